When a copy of a text or a media type cannot be made, the test filter mostly hides it. Two pins can report a successful connection without holding its type, the media type enumerator looks merely exhausted, FindPin says the pin does not exist, and GetCurFile succeeds with a missing name or an unfilled type. A test built on such a filter then checks the wrong thing. These calls should fail when the copy fails, hand out nothing, and leave both pins unconnected. The enumerator should be able to try again. Answers where copying succeeds must stay the same.

The common fault is that several methods make a copy and do not look at whether it worked. The copies are of two kinds: text placed in task memory by TaskText, and media types copied through MTDup, MTCopy or assignment to a CMType. In Connect, ReceiveConnection, GetCurFile, FindPin and the enumerator's Next, a failed copy turns into S_OK, S_FALSE or VFW_E_NOT_FOUND, all of which mean something else to the caller.

This needs no memory shortage to happen. The rules in framework/DSTypes.h say that copying a record fails when its pbFormat and cbFormat do not agree. The filter's mt is a public member, so a test can set cbFormat to 18 and leave pbFormat null, on purpose or by mistake. From then on every copy of that record fails, and the filter should say so.

The connection is the worst case. ReceiveConnection stores pConnector first and then assigns pmt to m_mtConnection. The assignment operator of CMType leaves the object unchanged on failure and reports nothing; the header says to use Assign to see the failure. With the mt from the example, ReceiveConnection returns S_OK, Connect then records pReceivePin and makes the same silent assignment, and it also returns S_OK. Both pins are now connected, but neither holds the type they agreed on. A later question about the connection type probably gets an empty record with S_OK.

I want each pin to take its copy before it records the connection. In ReceiveConnection that means Assign first, return its failure if there is one, and set m_spConnected only afterwards. A null pmt keeps its meaning, because Assign clears the record for a null source. The pin still does not judge the type, so an input pin continues to take any type that can be copied.

Connect could keep its order and call Disconnect on the receiving pin when its own copy fails. I prefer not to: the undo is a second call that can fail as well, and the receiving pin would briefly be connected to a pin that is not. If Connect copies the type into m_mtConnection before it calls ReceiveConnection, a failed copy leaves both pins as they were. The cost is one small cleanup: when the receiving pin refuses, m_mtConnection has to be cleared so that an unconnected pin does not keep a type.

That order has one visible consequence. If the filter's type cannot be copied and the receiving pin would also refuse, Connect now returns the copy failure and does not ask the other pin at all. I think that is right, since there is no valid type to offer. With a type that can be copied, the refusal still comes back unchanged.

The enumerator's Next hides the failure differently. MTDup returns null, n stays 0, m_bDone becomes true and the result for c equal to 1 is S_FALSE. That is exactly what an exhausted enumerator answers, so the caller concludes that the pin offers no type. For the broken record, Next(1) should return E_OUTOFMEMORY with a fetched count of 0. MTDup gives no reason for its null, so E_OUTOFMEMORY is the only code I can choose there without replacing MTDup by a hand-made allocation and MTCopy, which I do not think is worth it.

I also do not want the failure to use up the pass. If m_bDone is set only after a successful MTDup, a second Next tries again, and once the test repairs mt it gets the type without calling Reset. A loop that continues while Next returns S_OK still ends. The other results do not move: Next(0) gives S_OK with none, Next(1) gives one and S_OK, Next(2) gives one and S_FALSE, and a call after that gives S_FALSE. The comment above Next describes the old behaviour and has to change with it.

For text, the root is the signature of TaskText. It returns a null pointer on failure, and every caller must remember to translate it. QueryId does, but GetCurFile does not: it stores the null and goes on to S_OK. If TaskText returns an HRESULT and fills an out pointer, the failure has a code from the start. It sits in an unnamed namespace, so its signature can change without affecting other files, and QueryId shrinks to passing the result on with the same answers as before.

GetCurFile has two copies that can fail, so it needs a little more care. Take file as L"a.wav", the broken mt and a non-null pmt. Today the call returns S_OK, hands out the text and ignores the MTCopy failure, while *pmt keeps whatever the caller had in it. It should return the failure from MTCopy instead. The name is already allocated by then, and a caller that sees a failure probably does not free it, so GetCurFile must free it and set *ppszFile back to null. With a null pmt the broken mt does not matter, and the name is still returned with S_OK.

FindPin ignores the result of QueryId and treats a null id as no match. If the allocation fails for the pin that the caller asks for, the search ends with VFW_E_NOT_FOUND, which is a false statement about the filter. I considered skipping such a pin and reporting the failure only when no later pin matches. However, nothing in this search rules out two pins with the same name, and then a later match would be the wrong one. Ending the search with the failure is simpler and never gives a doubtful pin. Once that check is in place, the null test before wcscmp is no longer needed.

Existing callers should not notice any of this. The graph dump tests connect an output pin to an input pin with a null suggested type and expect S_OK, then disconnect both pins. With a type that can be copied, Connect still offers the filter's type, still records the connection on both sides and still returns S_OK. A test that deliberately sets an inconsistent mt and relies on a successful connection would change, so that is worth checking, although such a test would be relying on the fault itself.

A test can cover the media type side without simulating a lack of memory. Setting cbFormat to 18 with a null pbFormat on the output filter should make Connect fail and leave ConnectedTo answering VFW_E_NOT_CONNECTED on both pins. After the record is made consistent again, the same Connect should return S_OK. The same record should give a failed Next followed by a good one after the repair, and a failed GetCurFile with a null name when a type is requested.

The text failures are harder to test, because they need CoTaskMemAlloc itself to fail. For those I rely on the code being short: TaskText returns S_OK only with a filled pointer, and its callers pass the failure on. The description at the top of the source should also state the rule, since it currently presents the hr fields as the way in which calls fail. Someone who writes a new test should know that an mt that cannot be copied makes these calls fail too.

@@ -3,7 +3,8 @@
  * through the filter, so holding a pin keeps the filter alive. Output pins connect with the
  * filter's one media type, input pins take any; EnumPins and EnumMediaTypes hand out enumerators
  * made here. CFakeGraph enumerates the filters it holds, and each hr field makes the matching call
- * fail with its value.
+ * fail with its value. A call that needs a task-memory copy of a text or a copy of a media type
+ * also fails when that copy cannot be made; it then hands out nothing and connects nothing.
  */
 #include "TestFilter.h"
 
@@ -55,20 +56,25 @@
 public:
     explicit CMediaTypeEnum(CTestFilter* pFilter) : m_spFilter(pFilter) {}
 
-    // At most one type per pass whatever c is: Next(2) gives one type and S_FALSE. A failed MTDup
-    // also ends the pass, with none handed out; Reset starts a new pass.
+    // At most one type per pass whatever c is: Next(2) gives one type and S_FALSE; Reset starts a
+    // new pass. A failed MTDup answers E_OUTOFMEMORY with none handed out. It does not end the
+    // pass, so the next call tries again.
     STDMETHODIMP Next(ULONG c, AM_MEDIA_TYPE** ppmt, ULONG* pcFetched) override
     {
-        ULONG n = 0;
-        if (c > 0 && !m_bDone)
-        {
-            ppmt[0] = MTDup(&m_spFilter->mt);
-            n = ppmt[0] != nullptr ? 1 : 0;
-            m_bDone = true;
-        }
         if (pcFetched != nullptr)
-            *pcFetched = n;
-        return n == c ? S_OK : S_FALSE;
+            *pcFetched = 0;
+        if (c == 0)
+            return S_OK;
+        if (m_bDone)
+            return S_FALSE;
+        ppmt[0] = MTDup(&m_spFilter->mt);
+        // MTDup gives no reason for its null.
+        if (ppmt[0] == nullptr)
+            return E_OUTOFMEMORY;
+        m_bDone = true;
+        if (pcFetched != nullptr)
+            *pcFetched = 1;
+        return c == 1 ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG c) override
     {
@@ -88,13 +94,15 @@
     bool m_bDone = false;
 };
 
-// Task memory the caller frees with CoTaskMemFree; null when the allocation fails.
-LPWSTR TaskText(const std::wstring& text)
-{
-    auto psz = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-    if (psz != nullptr)
-        wcscpy(psz, text.c_str());
-    return psz;
+// *ppsz = a copy of text in task memory, which the caller frees with CoTaskMemFree. When the
+// allocation fails, *ppsz is null and the answer is E_OUTOFMEMORY.
+HRESULT TaskText(const std::wstring& text, LPWSTR* ppsz)
+{
+    *ppsz = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+    if (*ppsz == nullptr)
+        return E_OUTOFMEMORY;
+    wcscpy(*ppsz, text.c_str());
+    return S_OK;
 }
 }
 
@@ -122,14 +130,21 @@
         return E_POINTER;
     if (m_spConnected)
         return VFW_E_ALREADY_CONNECTED;
+    // This pin's copy of the type is made before the receiving pin is asked, so a failed copy
+    // leaves both pins unconnected and there is nothing to undo on the other side.
+    HRESULT hr = m_mtConnection.Assign(&m_pFilter->mt);
+    if (FAILED(hr))
+        return hr;
     // The suggested type is ignored: the filter's type is always offered.
-    HRESULT hr = pReceivePin->ReceiveConnection(this, &m_pFilter->mt);
-    if (SUCCEEDED(hr))
-    {
-        // The connection is recorded only when the receiving pin accepted it.
-        m_spConnected = pReceivePin;
-        m_mtConnection = &m_pFilter->mt;
-    }
+    hr = pReceivePin->ReceiveConnection(this, &m_pFilter->mt);
+    if (FAILED(hr))
+    {
+        // A pin that is not connected keeps no type.
+        m_mtConnection.Clear();
+        return hr;
+    }
+    // The connection is recorded only when the receiving pin accepted it.
+    m_spConnected = pReceivePin;
     return hr;
 }
 
@@ -140,8 +155,12 @@
         return E_UNEXPECTED;
     if (m_spConnected)
         return VFW_E_ALREADY_CONNECTED;
+    // The connection is recorded only with its type: when the type cannot be copied, the pin stays
+    // unconnected and the connector gets the failure. A null type clears the record.
+    HRESULT hr = m_mtConnection.Assign(pmt);
+    if (FAILED(hr))
+        return hr;
     m_spConnected = pConnector;
-    m_mtConnection = pmt;
     return S_OK;
 }
 
@@ -220,8 +239,7 @@
 
 STDMETHODIMP CTestPin::QueryId(LPWSTR* ppszId)
 {
-    *ppszId = TaskText(m_name);
-    return *ppszId != nullptr ? S_OK : E_OUTOFMEMORY;
+    return TaskText(m_name, ppszId);
 }
 
 // ---------------------------------------------------------------- filter
@@ -274,10 +292,13 @@
     for (auto& pin : m_pins)
     {
         LPWSTR pszPinId = nullptr;
-        // Ids are compared through QueryId, so each pin costs one task-memory allocation and free;
-        // a pin whose id cannot be allocated never matches.
-        pin->QueryId(&pszPinId);
-        bool bMatch = pszPinId != nullptr && wcscmp(pszPinId, pszId) == 0;
+        // Ids are compared through QueryId, so each pin costs one task-memory allocation and free.
+        // A pin whose id cannot be allocated may be the one asked for, so the search ends with
+        // that failure instead of passing the pin over.
+        HRESULT hr = pin->QueryId(&pszPinId);
+        if (FAILED(hr))
+            return hr;
+        bool bMatch = wcscmp(pszPinId, pszId) == 0;
         CoTaskMemFree(pszPinId);
         if (bMatch)
         {
@@ -327,10 +348,22 @@
     *ppszFile = nullptr;
     if (FAILED(hrCurFile))
         return hrCurFile;
-    *ppszFile = TaskText(file);
+    HRESULT hr = TaskText(file, ppszFile);
+    if (FAILED(hr))
+        return hr;
     // The media type is copied only when the caller passes one.
     if (pmt != nullptr)
-        MTCopy(pmt, &mt);
+    {
+        hr = MTCopy(pmt, &mt);
+        if (FAILED(hr))
+        {
+            // A failed call hands out nothing, so the name is taken back; MTCopy has left *pmt
+            // untouched.
+            CoTaskMemFree(*ppszFile);
+            *ppszFile = nullptr;
+            return hr;
+        }
+    }
     return S_OK;
 }
 
